The publisher gives up on a broker that takes the connection but does not answer within a time limit, and no test covers this. The scripted client always has its answer, or the failure, ready for the next `Run`, so a silent broker cannot be played at all. Please make that possible and cover it: the attempt lasts until the limit, retries follow with growing waits and one log line, and a slow answer inside the limit is accepted. Queued minutes must survive the silence, including across a reconnection and a shutdown, because losing them is what the queue exists to prevent.

`ScriptedClient` stands in for the broker, and its `Open` decides the outcome of a connection on the spot. Once the session has begun and `RejectWith` is empty, it pushes into `pending_` either a `Connected` event, when the password matches `RightPassword`, or a `Refused` event with "bad user name or password". The next `Run` hands out whatever is in `pending_`. From the publisher's side, every connection that begins therefore gets a verdict at once.

Real networks have a third outcome: the connection is taken and then nothing comes back. The publisher is built for it. `Publisher::kConnectTimeoutSeconds` is 15, and its comment says that a broker taking this long to answer is given up on for that attempt. With the present client no test can reach that rule, so a mistake there would go unnoticed, and a station could sit in one dead attempt indefinitely.

The client already has a pattern for withholding something. `HoldAcks` is a switch for acknowledgements, `held_` stores what is withheld, and `ReleaseAck` lets one through. I follow the same shape for the connection's answer: a `HoldAnswer` switch, an `unanswered_` vector and a `ReleaseAnswer` method. Anyone who has read the acknowledgement part then understands the new one without further explanation.

A simpler choice would be a flag that makes `Open` return true and push no event. That covers the broker that never speaks, but not the one that speaks late, and the late answer is the other side of the same limit. Keeping the real answer and releasing it on demand costs a few lines and makes both cases testable. It also keeps the password comparison in one place, so a withheld answer is the one the broker would have given.

Take a concrete case: `RightPassword` is empty and the options carry an empty password. Under the present lines, `Open` puts one `Connected` event into `pending_`, and the next `Run` returns it. With `HoldAnswer` set to true, the same `Open` still returns true, but the event goes to `unanswered_` and `Run` has nothing to return until `ReleaseAnswer` moves it over. With `HoldAnswer` left at its default of false, the event goes to `pending_` as it does today, so existing tests see no difference.

`Close` has to forget the withheld answer too. It already clears `pending_` and `held_`, because a closed session has nothing more to say. If `unanswered_` survived, a later `ReleaseAnswer` could report a connection for a session that has ended. `DropConnection` needs no such care, since it plays the loss of a connection that was already made.

The first test is the plain timeout. The client withholds its answer, a minute and a live value are posted, and the publisher is stepped each second up to 14. I expect the state `Connecting`, a single `Open`, nothing published and the minute in the queue. The next step is at 15.5 rather than exactly 15, because I do not want to fix whether the comparison includes the limit itself. At 15.5 the attempt has to be over either way, and the state should be `Waiting`.

From there the broker answers again. The publisher should open a second time after its one second wait, deliver the minute once and empty the queue. The live value must not appear, because live values go out only while connected and this one is old by then. I step once at 16, before the retry is due, so that the value also passes through the waiting state on its way to being dropped.

The second test is the slow but valid answer. Steps run to 14, the answer is released, and the step at 14.5 should find the publisher `Connected`. I then carry on to 45 seconds, three times the limit. That checks that the limit belongs to the attempt and does not later cut off a connection that is working. One `Open` and one delivered minute are the outcome.

The third test lets the broker stay silent for a hundred seconds at one step per second. If the limit is inclusive, attempts fall at 0, 16, 33, 52 and 75, and if it is exclusive, at 0, 17, 35, 55 and 79. The sixth would come at 106 or 111, so five attempts hold under both readings. Rather than list times, I compare each gap with the one before it, starting from the limit itself, which shows that every attempt gets its full time and that the waits grow. One log line is expected, since the publisher logs each kind of failure once.

The fourth test joins an outage to a silent reconnection. A minute is sent without an acknowledgement and the connection drops, so the publisher tries again at 2 seconds and is left without an answer. The withholding is switched off during that attempt, which must not rescue it, because its `Open` has already happened. After the drop, only the third attempt connects. The minute should then have been sent twice in total and the queue should be empty, with the retained status sent again as well.

The fifth test is about shutting down while the answer is still awaited. `Shutdown` is documented to put what was posted into the disk queue, so I post one minute before a step and another with no step after it. Both must be in the queue, and nothing may have been published, since there was no connection. A second publisher over the same folder then has to send both in order, which proves that they reached the disk and not just memory.

I cannot confirm every detail from the header alone. It is probably the case that a timeout ends in `Waiting` rather than `Refused`, because `Refused` is described as the broker not taking us, and here the broker has said nothing. The words of the log line are something I would have to check in the implementation, so the test counts lines and does not quote any.

All of these tests pass their own time into `Step` with a run timeout of 0, so no real waiting is involved even for the hundred second case. Where the limit matters, they take it from `Publisher::kConnectTimeoutSeconds`. The five attempts in the long test do depend on its present value, and that seems right to me, because someone changing the limit should look at how often a silent broker is then tried.

@@ -1,5 +1,6 @@
 // The publisher against a scripted client: order and acknowledgement of queued minutes, live
-// values only while connected, one log line per kind of failure, the retry waits, the password.
+// values only while connected, one log line per kind of failure, the retry waits, a broker that
+// leaves the connection unanswered, the password.
 #include "publish/publisher.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 };
 
 // Connects when the broker is "up" and the password is right; acknowledges QoS 1 messages at
-// the next Run unless told to hold them.
+// the next Run unless told to hold them. Told to hold its answer, it takes the connection and
+// says neither yes nor no until ReleaseAnswer.
 class ScriptedClient final : public MqttClient {
  public:
   bool BrokerUp = true;
   std::string RightPassword;
+  bool HoldAnswer = false;  // looked at when a session is opened
   bool HoldAcks = false;
   std::string RejectWith;  // when set, every session fails with these words as Rejected
   std::vector<MqttConnectOptions> Opens;
@@ -46,9 +49,10 @@
       pending_.push_back({MqttEvent::Kind::Rejected, 0, RejectWith});
       return true;
     }
-    pending_.push_back(options.Password == RightPassword
-                           ? MqttEvent{MqttEvent::Kind::Connected, 0, {}}
-                           : MqttEvent{MqttEvent::Kind::Refused, 0, "bad user name or password"});
+    (HoldAnswer ? unanswered_ : pending_)
+        .push_back(options.Password == RightPassword
+                       ? MqttEvent{MqttEvent::Kind::Connected, 0, {}}
+                       : MqttEvent{MqttEvent::Kind::Refused, 0, "bad user name or password"});
     return true;
   }
   void Close() override {
@@ -56,6 +60,7 @@
     open_ = false;
     connected_ = false;
     pending_.clear();
+    unanswered_.clear();
     held_.clear();
   }
   bool Publish(const std::string& topic, const std::string& payload, int qos, bool retain, int& mid) override {
@@ -78,6 +83,11 @@
     held_.clear();
     pending_.push_back({MqttEvent::Kind::Lost, 0, "connection lost"});
   }
+  // The answer held back since Open comes at the next Run.
+  void ReleaseAnswer() {
+    pending_.insert(pending_.end(), unanswered_.begin(), unanswered_.end());
+    unanswered_.clear();
+  }
   void ReleaseAck(std::size_t index) {
     pending_.push_back(held_.at(index));
     held_.at(index).Mid = -1;  // released: an id no message has
@@ -96,6 +106,7 @@
   int lastMid_ = 0;
   std::vector<MqttEvent> pending_;
   std::vector<MqttEvent> held_;
+  std::vector<MqttEvent> unanswered_;
 };
 
 PublishSettings Settings() {
@@ -242,6 +253,126 @@
   const std::size_t before = client.Opens.size();
   publisher.Step(132, 0);
   EXPECT_EQ(client.Opens.size(), before + 1) << "the first wait after a success is 1 s again";
+}
+
+// A broker that takes the connection and says nothing: the attempt lasts as long as the limit,
+// is then given up on, and the next one delivers the minute posted meanwhile.
+TEST(PublisherTest, AConnectionThatIsNotAnsweredIsGivenUpOnAndTheNextOneDelivers) {
+  test::TempFolder folder;
+  ScriptedClient client;
+  client.HoldAnswer = true;
+  DiskQueue queue(folder.Path());
+  Publisher publisher(Settings(), client, queue);
+  const double limit = Publisher::kConnectTimeoutSeconds;
+  publisher.Step(0, 0);
+  publisher.PostQueued("minute", "m1");
+  publisher.PostLive("old");
+  for (double t = 1; t < limit; t += 1) publisher.Step(t, 0);
+  EXPECT_EQ(publisher.State(), BrokerState::Connecting);
+  EXPECT_EQ(client.Opens.size(), 1u) << "still within the limit";
+  EXPECT_TRUE(client.Published.empty());
+  EXPECT_EQ(queue.Size(), 1u);
+  publisher.Step(limit + 0.5, 0);
+  EXPECT_EQ(publisher.State(), BrokerState::Waiting);
+  client.HoldAnswer = false;
+  for (double t = limit + 1; t <= limit + 5; t += 1) publisher.Step(t, 0);
+  EXPECT_EQ(publisher.State(), BrokerState::Connected);
+  EXPECT_EQ(client.Opens.size(), 2u);
+  EXPECT_EQ(client.Payloads("orb/st1/minute"), (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(client.Payloads("orb/st1/live").empty()) << "posted before there was a connection";
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(PublisherTest, ASlowAnswerWithinTheLimitIsTakenAndTheLimitEndsWithIt) {
+  test::TempFolder folder;
+  ScriptedClient client;
+  client.HoldAnswer = true;
+  DiskQueue queue(folder.Path());
+  Publisher publisher(Settings(), client, queue);
+  publisher.PostQueued("minute", "m1");
+  const double limit = Publisher::kConnectTimeoutSeconds;
+  for (double t = 0; t < limit; t += 1) publisher.Step(t, 0);
+  client.ReleaseAnswer();
+  publisher.Step(limit - 0.5, 0);
+  EXPECT_EQ(publisher.State(), BrokerState::Connected);
+  for (double t = limit; t <= 3 * limit; t += 1) publisher.Step(t, 0);
+  EXPECT_EQ(publisher.State(), BrokerState::Connected);
+  EXPECT_EQ(client.Opens.size(), 1u);
+  EXPECT_EQ(client.Payloads("orb/st1/minute"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(PublisherTest, ABrokerThatNeverAnswersIsLoggedOnceAndRetriedWithGrowingWaits) {
+  test::TempFolder folder;
+  ScriptedClient client;
+  client.HoldAnswer = true;
+  DiskQueue queue(folder.Path());
+  Publisher publisher(Settings(), client, queue);
+  std::vector<double> opens;
+  for (int i = 0; i <= 100; ++i) {
+    publisher.Step(i, 0);
+    if (client.Opens.size() != opens.size()) opens.push_back(i);
+  }
+  EXPECT_EQ(opens.size(), 5u) << "each lasts the limit; waits of 1, 2, 4 and 8 s between them";
+  double before = Publisher::kConnectTimeoutSeconds;  // no attempt is cut short
+  for (std::size_t i = 1; i < opens.size(); ++i) {
+    const double gap = opens[i] - opens[i - 1];
+    EXPECT_GT(gap, before) << "attempt " << i;
+    before = gap;
+  }
+  EXPECT_EQ(publisher.State(), BrokerState::Waiting);
+  EXPECT_EQ(publisher.TakeLog().size(), 1u);
+}
+
+TEST(PublisherTest, WhatWasInFlightOutlastsAReconnectionThatIsNotAnswered) {
+  test::TempFolder folder;
+  ScriptedClient client;
+  DiskQueue queue(folder.Path());
+  Publisher publisher(Settings(), client, queue);
+  publisher.PostStatus("S1");
+  publisher.Step(0, 0);
+  publisher.Step(0, 0);
+  client.HoldAcks = true;
+  publisher.PostQueued("minute", "a");
+  publisher.Step(0, 0);
+  client.DropConnection();
+  client.HoldAcks = false;
+  client.HoldAnswer = true;
+  const double limit = Publisher::kConnectTimeoutSeconds;
+  // Lost at 1 s, tried again at 2 s and left without an answer.
+  for (double t = 1; t < limit; t += 1) publisher.Step(t, 0);
+  EXPECT_EQ(client.Opens.size(), 2u);
+  EXPECT_EQ(client.Payloads("orb/st1/minute"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(queue.Size(), 1u);
+  client.HoldAnswer = false;  // too late for the attempt under way, in time for the next
+  for (double t = limit; t <= 2 * limit; t += 1) publisher.Step(t, 0);
+  EXPECT_EQ(client.Opens.size(), 3u);
+  EXPECT_EQ(client.Payloads("orb/st1/minute"), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(client.Payloads("orb/st1/status"), (std::vector<std::string>{"S1", "S1"}));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(PublisherTest, MinutesPostedWhileTheAnswerIsAwaitedAreSentByTheNextRunAfterAShutdown) {
+  test::TempFolder folder;
+  {
+    ScriptedClient client;
+    client.HoldAnswer = true;
+    DiskQueue queue(folder.Path());
+    Publisher publisher(Settings(), client, queue);
+    publisher.Step(0, 0);
+    publisher.PostQueued("minute", "a");
+    publisher.Step(1, 0);
+    publisher.PostQueued("minute", "b");  // no step follows: the shutdown itself stores it
+    publisher.Shutdown();
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_TRUE(client.Published.empty()) << "there was no connection to say anything on";
+  }
+  ScriptedClient client;
+  DiskQueue queue(folder.Path());
+  Publisher publisher(Settings(), client, queue);
+  for (int i = 0; i < 4; ++i) publisher.Step(i, 0);
+  EXPECT_EQ(client.Payloads("orb/st1/minute"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(PublisherTest, StatusIsRetainedAndSentAgainAfterEachReconnectionLiveOnlyWhileConnected) {
